The noise generators always give a test the same signal for its hard-coded seed, so a suite run exercises only one realisation. Let DSP_TEST_SEED_OFFSET in the environment shift the seeds for a run, without recompiling. Unset or empty keeps today's signals; non-numeric text should fail.

Both noise and gaussianNoise construct a std::mt19937 directly from the seed argument. That makes them repeatable, but the seeds are literals in the tests: one caller passes 11 to noise, another passes 3u, and a live energy map test passes 17 to gaussianNoise. A tolerance that holds only for that one realisation therefore goes unnoticed, and trying another means changing literals and rebuilding.

I want to shift the seed inside the two generators, where it reaches the engine. An extra parameter would touch the declarations and still leave every test to obtain the value from somewhere. Seeding from std::random_device would lose repeatability, so a failure could not be replayed. An offset from the environment keeps both properties: the run varies when asked, and the same value reproduces it. I add the offset rather than replace the seed, because a test that uses two different seeds for two signals must still get two different engine seeds. Unsigned addition wraps, so distinct seeds stay distinct for any offset.

With DSP_TEST_SEED_OFFSET unset or empty, noise (frames, 11) seeds the engine with 11, exactly as now. With the value 100, the present code ignores the variable and still uses 11, whereas the new code uses 111; gaussianNoise with seed 17 goes from 17 to 117. For text such as "abc", std::stoul throws std::invalid_argument, which I prefer to silently running the default signals under the belief that they were varied. It does accept trailing text, so "12abc" counts as 12, which is tolerable for a manual switch.

The opening comment promises equal values for equal seeds, so it has to name the offset as a further condition. A test should pin down that seed 3 with offset 8 gives the same vector as seed 11 with no offset, for both generators, and should restore the environment afterwards. Some existing tolerances are probably tuned to their current seeds, so a failure under an offset still has to be judged case by case.

@@ -2,16 +2,32 @@
  * Builds the signals and plain measures the DSP tests share: plane-wave frames in FuMa order (W,
  * X, Y, Z), seeded noise, channel extraction, a direct DFT magnitude at one frequency, energy and
  * a causal convolution. No function keeps state between calls. A seeded generator repeats its
- * values for the same seed with the same standard library.
+ * values for the same seed with the same standard library and the same DSP_TEST_SEED_OFFSET, an
+ * optional whole number in the environment that is added to every seed.
  */
 #include "DspTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace dsptest
 {
+    namespace
+    {
+        // Adds DSP_TEST_SEED_OFFSET to the seed; unset or empty leaves the seed as it is. The sum
+        // wraps, so distinct seeds stay distinct. Text that is no number makes std::stoul throw.
+        unsigned shiftedSeed (unsigned seed)
+        {
+            const char* offset = std::getenv ("DSP_TEST_SEED_OFFSET");
+            if (offset == nullptr || *offset == '\0')
+                return seed;
+            return seed + unsigned (std::stoul (offset));
+        }
+    } // namespace
+
     std::vector<float> planeWaveFrame (double azimuthDegrees, double elevationDegrees, float s)
     {
         // Degrees become radians. W carries s / sqrt 2, X cos a cos e, Y sin a cos e and Z sin e.
@@ -35,7 +51,7 @@
     {
         // Each call makes a fresh engine from the seed, so equal seeds give equal values; the four
         // channels are interleaved frame by frame.
-        std::mt19937 rng (seed);
+        std::mt19937 rng (shiftedSeed (seed));
         std::uniform_real_distribution<float> d (-1.0f, 1.0f);
         std::vector<float> v (size_t (frames) * 4);
         for (auto& x : v)
@@ -45,7 +61,7 @@
 
     std::vector<double> gaussianNoise (std::size_t frames, double deviation, unsigned seed)
     {
-        std::mt19937 rng (seed);
+        std::mt19937 rng (shiftedSeed (seed));
         std::normal_distribution<double> d (0.0, deviation);
         std::vector<double> v (frames);
         for (auto& x : v)
